With the embedded store, a program that is still running can drop out of the register of connected programs for good. When its computer sleeps long enough for its heartbeat to go stale, a program on another computer that claims a workstation number clears its row away, and later heartbeats do not bring it back. It is then missing from the list of connected programs, and its number looks free. A program that has announced itself and not withdrawn should return to the register with its next heartbeat, under its original login time, and hold its workstation number again as soon as no other program has it.

In the embedded store, the register is the table brex_relace, with one row per session, identified by m_token. announce() inserts that row, withdraw() deletes it, and heartbeat() is a plain UPDATE that sets the heartbeat column where computer and pid match. An UPDATE that finds no row is not an error, so heartbeat() succeeds silently even when there is nothing left to refresh.

The row can disappear while the program is still alive. claimWorkstation() begins with forgetStalePrograms(), which deletes the row of any other token that alive() rejects. For a program on another computer, alive() compares the heartbeat with a limit that lies StaleAfterSeconds in the past. A suspended computer sends no heartbeats, so its program looks exactly like one that crashed. Deleting the row is a reasonable decision at that moment; the fault is that the program has no way back once its computer wakes.

Take a program that logged in at 08:30 with workstation 3 and whose last heartbeat is 09:00, and suppose that a program on another computer claims number 5 once that heartbeat is stale. The row is deleted. When the first computer wakes, its heartbeat matches zero rows, and so does each one after it. Another program that claims 3 passes the NOT EXISTS test, because no row holds 3, and two programs end up working under one number. The comment on claimWorkstation() in the class interface says that this must never happen, because they would share working tables and marks.

I considered making forgetStalePrograms() more patient, but a longer limit only moves the problem to a longer sleep, and it would keep the numbers of crashed programs blocked for longer. Calling announce() from heartbeat() is no better. It goes through withdraw(), creates a new login time, and leaves the workstation column empty. The program itself knows what its row should say, so the heartbeat is the right place to put the row back.

For that, the object has to remember two things: the login time it announced and the number it last claimed successfully. m_loginTime also tells whether the program is announced at all, since it is empty before announce() and after withdraw(). This matters because a heartbeat that arrives after withdraw() must not resurrect a program that has left. withdraw() therefore clears both values before it runs the DELETE, so even a DELETE that throws leaves the object in the withdrawn state. announce() sets m_loginTime only once the INSERT has succeeded.

I leave the existing UPDATE as it is, because it refreshes all rows of this process and one program may hold several sessions. For the same reason its row count cannot tell me whether my own row is present: a count of 1 may come from another session with the same pid. A SELECT by m_token answers the question exactly. It costs one small extra query per heartbeat, and the interface suggests a heartbeat about once a minute, so that is negligible. Asking the table, rather than keeping a flag, also means that a restored row lost to a rollback is simply restored again by the next heartbeat.

In the example, the first heartbeat after waking finds no row for the token. It inserts one with login_time 08:30 and a current heartbeat, then takes number 3 if nobody else holds it. A later claim of 3 by another program then fails, as it should. In ordinary operation the SELECT returns a row whose workstation is already 3, and nothing further is written.

Taking the number back must obey the same rule as claiming it. The conditional UPDATE in claimWorkstation() already decides in one statement, so I move it, together with the SELECT that checks the result, into takeWorkstation(), and both callers use it. Inserting the row with the number already filled in would bypass that check and could record the same number twice. claimWorkstation() still returns true or false in the same cases, and it remembers the number only on success. A failed claim of 7 by a program that holds 5 leaves 5 in the row, and the remembered value agrees with it.

If somebody else took 3 during the sleep, the restored row has no number for the time being. The program is at least listed again, and each following heartbeat tries for 3 until the other holder has gone. heartbeat() returns void, so it cannot tell the caller that the number is in use elsewhere. Warning the user about that would need a wider interface, which is a separate decision.

There is also a narrow race in the cleanup itself. forgetStalePrograms() reads the rows first and deletes them one by one afterwards, by token alone. A program that wakes and sends its heartbeat between those two steps loses a row that is fresh again, and its number stays open until the heartbeat after that. I make the DELETE also require the heartbeat value that was read, so a row refreshed in the meantime survives. I compare with IS rather than =, so that a row whose heartbeat is NULL can still be cleaned up.

The server side needs no counterpart, since PostgreSQL keeps its own record of sessions and the advisory lock lives with the connection. The columns of brex_relace stay the same too, so programs of an earlier version can share the table. The only new header is optional, because no particular number then has to stand for having none.

Tests should announce a program, claim a number, delete its row through a second connection, and send a heartbeat. The program should be listed again with its first login time, and a second program's claim of that number should fail. A second case should let the other program take the number first, then withdraw, and check that the next heartbeat regains it. A third should send a heartbeat after withdraw() and expect no row. A session with a sibling in the same process deserves its own case, since that is where the UPDATE count would mislead.

@@ -7,6 +7,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace app
 {
@@ -85,11 +86,8 @@
     {
         withdraw();
         const QString now = nowText();
-        m_c.execute(
-            QStringLiteral("INSERT INTO brex_relace (token, computer, program, pid, login_time, "
-                           "heartbeat) VALUES (?, ?, ?, ?, ?, ?)"),
-            {m_token, m_self.computerName, m_self.programTitle, QCoreApplication::applicationPid(),
-             now, now});
+        addRow(now, now);
+        m_loginTime = now;
     }
 
     void heartbeat() override
@@ -97,10 +95,15 @@
         m_c.execute(
             QStringLiteral("UPDATE brex_relace SET heartbeat = ? WHERE computer = ? AND pid = ?"),
             {nowText(), m_self.computerName, QCoreApplication::applicationPid()});
+        if (!m_loginTime.isEmpty())
+            keepRegistered();
     }
 
     void withdraw() override
     {
+        // From here on a late heartbeat must not bring the row back.
+        m_loginTime.clear();
+        m_workstation.reset();
         m_c.execute(QStringLiteral("DELETE FROM brex_relace WHERE token = ?"), {m_token});
     }
 
@@ -122,8 +125,51 @@
     bool claimWorkstation(int number) override
     {
         forgetStalePrograms();
-        // One statement decides, so two programs reaching for the same number at once cannot
-        // both get it.
+        if (!takeWorkstation(number))
+            return false;
+        m_workstation = number;
+        return true;
+    }
+
+private:
+    static QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+    // A program on this computer is alive while its process runs; one elsewhere while it keeps
+    // its heartbeat fresh.
+    bool alive(const QString& computer, qint64 pid, const QString& heartbeat,
+               const QDateTime& limit) const
+    {
+        return computer == m_self.computerName
+                   ? processAlive(pid)
+                   : QDateTime::fromString(heartbeat, Qt::ISODate) >= limit;
+    }
+
+    void addRow(const QString& loginTime, const QString& heartbeat)
+    {
+        m_c.execute(
+            QStringLiteral("INSERT INTO brex_relace (token, computer, program, pid, login_time, "
+                           "heartbeat) VALUES (?, ?, ?, ?, ?, ?)"),
+            {m_token, m_self.computerName, m_self.programTitle, QCoreApplication::applicationPid(),
+             loginTime, heartbeat});
+    }
+
+    // While a computer sleeps its programs send no heartbeat, and a program elsewhere may take
+    // them for ended and remove their rows. Puts this program's row back when it is gone, and
+    // its number as soon as no other program holds it.
+    void keepRegistered()
+    {
+        const auto own = m_c.rows(
+            QStringLiteral("SELECT workstation FROM brex_relace WHERE token = ?"), {m_token});
+        if (own.empty())
+            addRow(m_loginTime, nowText());
+        if (m_workstation && (own.empty() || own.front()[0].toInt() != *m_workstation))
+            takeWorkstation(*m_workstation);
+    }
+
+    // One statement decides, so two programs reaching for the same number at once cannot
+    // both get it.
+    bool takeWorkstation(int number)
+    {
         m_c.execute(QStringLiteral("UPDATE brex_relace SET workstation = ? WHERE token = ? AND "
                                    "NOT EXISTS (SELECT 1 FROM brex_relace WHERE workstation = ? "
                                    "AND token <> ?)"),
@@ -133,20 +179,8 @@
                    .toInt() == number;
     }
 
-private:
-    static QString nowText() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
-
-    // A program on this computer is alive while its process runs; one elsewhere while it keeps
-    // its heartbeat fresh.
-    bool alive(const QString& computer, qint64 pid, const QString& heartbeat,
-               const QDateTime& limit) const
-    {
-        return computer == m_self.computerName
-                   ? processAlive(pid)
-                   : QDateTime::fromString(heartbeat, Qt::ISODate) >= limit;
-    }
-
-    // Rows of programs that ended without withdrawing; their numbers are free again.
+    // Rows of programs that ended without withdrawing, or that have been silent too long to
+    // tell; their numbers are free again.
     void forgetStalePrograms()
     {
         const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
@@ -156,7 +190,10 @@
                      {m_token});
         for (const auto& r : rows) {
             if (!alive(r[1].toString(), r[2].toLongLong(), r[3].toString(), limit))
-                m_c.execute(QStringLiteral("DELETE FROM brex_relace WHERE token = ?"), {r[0]});
+                // Only as it was read: a heartbeat sent since then shows that the program lives.
+                m_c.execute(QStringLiteral("DELETE FROM brex_relace WHERE token = ? AND "
+                                           "heartbeat IS ?"),
+                            {r[0], r[3]});
         }
     }
     static bool processAlive(qint64 pid)
@@ -167,6 +204,9 @@
     db::Connection& m_c;
     // One program may hold several sessions (a new login while the old one closes).
     const QString m_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // What the row says of this program, to restore it from; empty while not announced.
+    QString m_loginTime;
+    std::optional<int> m_workstation;
 };
 
 } // namespace
